The tests of the "По годам" tab only ever compute a calculation that adds its interest to the deposit. The yearly table changes its layout when interest is paid out and again when the tax is taken off, but no test checks either extra column. The yearly CSV test also ignores the heading row and any cell beyond the fixed seven columns. Please cover calculations that pay their interest out, with the tax off and on, including the yearly export and switching back to capitalising. Check the interest after tax too, and keep the existing checks.

The calculation that these tests share comes from startWithCalculation, which writes a file with two deposits and one withdrawal, starts the window on it and returns the window. It takes no arguments and never touches the payout choice, so the run always capitalises its interest. YearlySummaryModel, however, has two logical columns that such a run leaves out: PaidOutColumn, for a calculation that pays its interest out, and AfterTaxColumn, for one with the tax taken off.

The first of these is never produced by the shared calculation. The second does appear in taxSettingsRoundTrip, because that test turns the tax on, but the lines there only look at TaxColumn: whether it is hidden, and what its total cell says. A wrong interest after tax, or a missing column for it, would pass unnoticed.

The layout deserves its own checks because a logical column and its position in the model are different things. In the enumeration PaidOutColumn has the value of ColumnCount, which is 7, and AfterTaxColumn is 8. In the table the payouts come right after the interest, at position 5, which pushes the tax to 6. Code that mixes up the two numberings works perfectly for a capitalising calculation with the tax off and goes wrong only with payouts or with the tax on, which are exactly the cases where no test checks the positions.

The natural way in is the shared helper. I give startWithCalculation a boolean that defaults to false, so the existing calls keep the calculation they have today. When it is true, the helper calls setInterestPaidOut(true) and then computeDeposit() on the started window. Both are public members of MainWindow. The explicit computation matters: results may be out of date after a change of terms, and RunOf reads whatever run the record list holds.

The alternative is to put the payout choice into the calculation file. The fixture's writeCalc has no parameter for it, so the file would need a key that I would have to guess. Going through the window is also closer to what a user does, and it leaves the fixture alone.

The new case runs twice, with the tax off and with it on. Rather than script the tax dialog again, which taxSettingsRoundTrip already does, I store a TaxSettings in the settings file before the window starts, since DepositInsights reads its tax settings when it is constructed. The test then compares taxSettings().apply with the wanted value, so a setting lost on the way fails there and not in some later amount.

The expected summary is built with SummarizeYears from the same run, as the capitalising test does. I first require hasPayouts, a positive paidOut and a positive tax exactly when the tax is on, so that the comparisons cannot pass on zeros. The tax is safely positive. After the withdrawal the balance is 100000 + 2500000,55 - 30000 = 2570000,55, and a full year at 12 % on it is about 308400 roubles. The tax-free amount is a million roubles times the highest key rate of the year, so only a key rate above 30 % would cancel the tax in 2023.

With the tax off, the paid-out table should have eight columns: payouts at 5, the tax at 6 and the closing balance at 7. The tax column is still in the model but hidden, so the hidden column must be 6 while column 5 is visible. With the tax on there are nine columns: the tax at 6 is shown, the interest after tax is at 7 and the closing balance is at 8. I state these positions relative to InterestColumn and ColumnCount, so the test says what moves and why.

Each row is compared with YearCsvRows, and its amounts must also close: opening plus deposits, minus withdrawals, plus the Interest cell, equals the last cell. The payouts stay out of that sum on purpose, because yearly.h defines closing through the capitalised interest only. If paid-out interest leaked into the balance, this line would catch it. In the totals row I also check the payouts and, with the tax on, the interest plus payouts less tax.

The yearly CSV check has a related weakness. Its loop runs c from 0 to ColumnCount - 1, so it compares seven cells a row and would accept an exported row with an eighth cell. It also starts at yearRows[1], so the heading row is counted but its texts are never compared. For a capitalising run with a wrong heading, the present lines pass; with the new lines the comparison of the front row fails.

I therefore compare whole rows. A small function, PlainRow, collects the cellText of a row over model->columnCount(), and QCOMPARE on two string lists checks their length as well as their contents. The headings are compared with the first row of YearCsvRows for the model's own summary. Nothing is loosened: the seven cells compared today are still compared, through the same cellText. The payout case uses the same function for the table, and checks its own export against the full expected rows.

The capitalising test should also say that the extra columns are absent. I add that columnCount() is ColumnCount and that columnOf gives -1 for both optional columns. Otherwise a model that always showed an empty payout column could be described only by a confusing mismatch in the row comparison further down.

In taxSettingsRoundTrip the run is capitalising with the tax on, so the interest after tax sits at TaxColumn + 1 and there is no payout column. Its total must be the interest less the tax, written by KopecksText like the neighbouring tax total. That holds because afterTax is interest plus payouts less tax, and the payouts are zero there.

One more transition is worth pinning down: going back. After setInterestPaidOut(false) and another computation the payout column must be gone, the count must be seven, or eight with the tax, and the tax must be back at its usual position with the right visibility. I ask for summaryPanel() again before reading the model, because the summary is brought up to date when the panel is requested. The only assumption that remains is that changing the payout choice opens no message window; if one did appear, the check in cleanup would report it.

@@ -46,6 +46,14 @@
     return negative ? -value : value;
 }
 
+// A row of the yearly table as it is copied and exported, over every column the model has now.
+QStringList PlainRow(const ui::YearlySummaryModel &model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.cellText(row, c);
+    return cells;
+}
+
 // An unopenable file gives an empty array, so the later startsWith checks on an export fail
 // instead of reading garbage.
 QByteArray ReadFile(const QString &path) {
@@ -62,7 +70,8 @@
     fixture::MainWindowFixture fx;
 
     // Deposits over four calendar years with a withdrawal: every year has its own moves.
-    ui::MainWindow *startWithCalculation() {
+    // The interest is added to the deposit, or with paidOut paid out.
+    ui::MainWindow *startWithCalculation(bool paidOut = false) {
         // The deposits fall in 2020 and 2021 and the withdrawal in 2022, and
         // summaryFollowsTheRecords expects at least four yearly rows from this run; the ",55"
         // kopecks put a fractional amount into the sums.
@@ -72,6 +81,11 @@
                          {QStringLiteral("15.03.2020 100000"), QStringLiteral("01.07.2021 2500000,55")},
                          {QStringLiteral("10.10.2022 30000")});
         ui::MainWindow *f = fx.start({file});
+        if (paidOut) {
+            // Computed again, so that the list holds the run with the payouts.
+            f->setInterestPaidOut(true);
+            f->computeDeposit();
+        }
         return f;
     }
 
@@ -109,6 +123,10 @@
         QVERIFY(expected.years.size() >= 4);
         // One row per year plus the total row.
         QCOMPARE(model->rowCount(), int(expected.years.size()) + 1);
+        // Capitalised interest with the tax off needs neither of the optional columns.
+        QCOMPARE(model->columnCount(), int(ui::YearlySummaryModel::ColumnCount));
+        QCOMPARE(model->columnOf(ui::YearlySummaryModel::PaidOutColumn), -1);
+        QCOMPARE(model->columnOf(ui::YearlySummaryModel::AfterTaxColumn), -1);
         qint64 previousClosing = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
@@ -171,6 +189,74 @@
         for (QAction *a :
              {tabs->ExportRecordsAction, tabs->ExportYearsAction, tabs->PrintAction, tabs->PdfAction})
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+
+    void paidOutInterestHasItsColumn_data() {
+        QTest::addColumn<bool>("taxed");
+        QTest::newRow("tax off") << false;
+        QTest::newRow("tax on") << true;
+    }
+
+    // Interest paid out stands in a column of its own and stays out of the balance; the columns
+    // after it move to the right, in the table and in the export.
+    void paidOutInterestHasItsColumn() {
+        using Model = ui::YearlySummaryModel;
+        QFETCH(bool, taxed);
+        // Stored before the start, since the window reads its tax settings when it is made.
+        deposit::TaxSettings tax;
+        tax.apply = taxed;
+        QVERIFY(ui::ProgramSettings(fx.path(QStringLiteral("Программа.ini"))).setTaxSettings(tax));
+        ui::MainWindow *f = startWithCalculation(true);
+        ui::DepositInsights *tabs = fixture::Controls(f).insights;
+        QVERIFY(f->interestPaidOut());
+        QCOMPARE(tabs->taxSettings().apply, taxed);
+
+        const deposit::DepositSummary expected = deposit::SummarizeYears(RunOf(f), taxed ? &tax : nullptr);
+        QVERIFY(expected.hasPayouts);
+        QVERIFY(expected.paidOut > 0);
+        QCOMPARE(expected.tax > 0, taxed);
+
+        const Model *model = tabs->summaryPanel()->model();
+        const ui::YearlySummaryView *table = tabs->summaryPanel()->table();
+        // The payouts follow the interest, then come the tax and, when it is on, the rest after it.
+        const int paidOut = model->columnOf(Model::PaidOutColumn);
+        const int afterTax = model->columnOf(Model::AfterTaxColumn);
+        QCOMPARE(paidOut, Model::InterestColumn + 1);
+        QCOMPARE(afterTax, taxed ? paidOut + 2 : -1);
+        QCOMPARE(model->columnCount(), Model::ColumnCount + (taxed ? 2 : 1));
+        QVERIFY(!table->isColumnHidden(paidOut));
+        QCOMPARE(table->isColumnHidden(paidOut + 1), !taxed);
+
+        const std::vector<QStringList> rows = deposit::YearCsvRows(expected);
+        QCOMPARE(size_t(model->rowCount()) + 1, rows.size());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QStringList cells = PlainRow(*model, r);
+            QCOMPARE(cells, rows[size_t(r) + 1]);
+            // The payouts are no part of the closing balance, which is the last column.
+            QCOMPARE(Kopecks(cells.last()), Kopecks(cells[1]) + Kopecks(cells[2]) - Kopecks(cells[3]) +
+                                                Kopecks(cells[Model::InterestColumn]));
+        }
+        const int totals = model->rowCount() - 1;
+        QCOMPARE(model->cellText(totals, paidOut), support::KopecksText(expected.paidOut));
+        if (taxed)
+            QCOMPARE(model->cellText(totals, afterTax),
+                     support::KopecksText(expected.interest + expected.paidOut - expected.tax));
+
+        const QString years = fx.path(QStringLiteral("выплаты.csv"));
+        ui::testing::PushFileName(years);
+        tabs->ExportYearsAction->trigger();
+        const std::vector<QStringList> yearRows = ParseCsv(QString::fromUtf8(ReadFile(years).mid(3)), u';');
+        QCOMPARE(yearRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(yearRows[i], rows[i]);
+
+        // Capitalising again takes the column away and the tax back to its place.
+        f->setInterestPaidOut(false);
+        f->computeDeposit();
+        model = tabs->summaryPanel()->model();
+        QCOMPARE(model->columnOf(Model::PaidOutColumn), -1);
+        QCOMPARE(model->columnCount(), Model::ColumnCount + (taxed ? 1 : 0));
+        QCOMPARE(table->isColumnHidden(Model::TaxColumn), !taxed);
     }
 
     // The chart shows the list's calculation; a point clicked in it selects its record in the list.
@@ -307,6 +393,12 @@
         QVERIFY(!tabs->summaryPanel()->table()->isColumnHidden(ui::YearlySummaryModel::TaxColumn));
         QCOMPARE(model->cellText(model->rowCount() - 1, ui::YearlySummaryModel::TaxColumn),
                  support::KopecksText(taxed.tax));
+        // The interest after tax stands right after the tax; nothing is paid out here.
+        QCOMPARE(model->columnOf(ui::YearlySummaryModel::PaidOutColumn), -1);
+        const int afterTax = model->columnOf(ui::YearlySummaryModel::AfterTaxColumn);
+        QCOMPARE(afterTax, ui::YearlySummaryModel::TaxColumn + 1);
+        QCOMPARE(model->cellText(model->rowCount() - 1, afterTax),
+                 support::KopecksText(taxed.interest - taxed.tax));
         // The notes label holds the tax notes one per line, passed through AmountsKeptWhole.
         QCOMPARE(tabs->summaryPanel()->notesLabel()->text(),
                  ui::AmountsKeptWhole(deposit::TaxNotes(taxed).join(u'\n')));
@@ -497,9 +589,10 @@
         const std::vector<QStringList> yearRows = ParseCsv(QString::fromUtf8(ReadFile(years).mid(3)), u';');
         const ui::YearlySummaryModel *model = tabs->summaryPanel()->model();
         QCOMPARE(int(yearRows.size()), model->rowCount() + 1);
+        // Whole rows are compared, so a missing or an extra cell fails too.
+        QCOMPARE(yearRows.front(), deposit::YearCsvRows(model->summary()).front());
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < ui::YearlySummaryModel::ColumnCount; ++c)
-                QCOMPARE(yearRows[size_t(r) + 1][c], model->cellText(r, c));
+            QCOMPARE(yearRows[size_t(r) + 1], PlainRow(*model, r));
         // Both queued file names were consumed by the two exports.
         QCOMPARE(ui::testing::PendingFileNames(), 0);
     }
